Start, Continue, Stop and System Reset reach the input delegate, but timing clock (0xF8) and active sensing (0xFE) are always dropped. A delegate can follow a sequencer's transport but not its tempo, and cannot use active sensing to notice a silent source.

Let a build opt in to each separately by defining LUMETTA_MIDI_DELIVER_CLOCK or LUMETTA_MIDI_DELIVER_ACTIVE_SENSING as 1. An enabled byte should arrive as its own one-byte message, without disturbing a message in progress. Both stay off by default, because these bytes repeat constantly, so existing builds must deliver exactly what they do today.

The real-time branch of byte() takes every value from 0xF8 up and delivers it only if it is 0xFA, 0xFB, 0xFC or 0xFF. Everything else in that range falls through to the return without a trace. Two of the dropped values, 0xF9 and 0xFD, are undefined in MIDI, so losing them costs nothing. The other two have a meaning: 0xF8 is timing clock and 0xFE is active sensing.

Dropping the clock is the more awkward of the two. A delegate that receives Start and Stop knows when a sequencer runs, but it has no way to learn how fast, because tempo is carried only by the spacing of the 0xF8 bytes, 24 to a quarter note. Active sensing matters less often, but it is how a receiver notices that a source has gone quiet because a cable came out.

I don't want to deliver both unconditionally. At 120 beats per minute the clock alone makes 48 messages a second, and each one is a midiInputMessage call on the MIDI receive thread. Delegates written against today's output have probably never had to handle that stream, and existing tests may well check that these bytes are dropped. The default therefore has to stay as it is, and the extra bytes have to be something a build asks for.

A setter on the parser would be the obvious runtime form, but it needs a new declaration in the class and a way for the input port, which makes one parser per source, to pass the choice along. That is a wider interface than this need justifies. An environment variable would avoid the declaration, but it would add hidden process state to a path that runs for every real-time byte. Preprocessor options with a default of 0 keep the decision in this file and cost nothing at run time. The price is that the choice applies to the whole build rather than to one source, which I accept.

I keep the two options separate because their uses are unrelated: someone following tempo has no reason to receive active sensing as well. Each macro is turned into a constexpr bool, so the rest of the code is ordinary C++ and both settings are always compiled. The choice itself moves out of the condition in byte() into a small function with a switch, where each value in the range has a visible outcome and the undefined pair is named as such. The four bytes that are delivered now return true there regardless of the options.

Take the bytes 0x90 0x3C 0xF8 0x40 in one packet. Today the delegate gets one message, 0x90 0x3C 0x40, and the clock vanishes. With the clock option set to 1 it gets 0xF8 first, as a message of size 1, and then the same 0x90 0x3C 0x40. The order follows from the branch delivering at once and returning before the code that clears need_ and have_, so the note stays pending across the clock. With the option left alone, the result is the present one. A lone 0xFE gives nothing today and one single-byte message once its own option is on.

The time stamp needs no new handling, because the clock goes through the same deliver() call with the same timeStamp argument as the other real-time bytes. Delegates are given whole milliseconds, so a tempo estimate should average over several clocks instead of trusting one interval. That is a limit for the consumer to know about, not something to solve here.

Tests in a default build should confirm that 0xF8, 0xF9, 0xFD and 0xFE still produce nothing and that the other four still arrive. A build with the clock option on should pin the interleaved example above, and check that 0xFE stays dropped unless its own option is set too. The macros have to be defined when this source file is compiled; defining them only for a test target that links an already built library would have no effect, so the comment beside them should say so.

@@ -4,12 +4,25 @@
  * real-time, status or data. Status bytes set running_, need_ and message_ or open the SysEx
  * buffer; data bytes fill whichever is open, and deliver() hands each finished message to the
  * delegate. State persists between calls, so a message split across packets completes on the next
- * one.
+ * one. Real-time bytes touch none of that state: deliversRealTime() says which of them go out, and
+ * the two build options below add timing clock and active sensing to those.
  */
 #include "midi/MIDIParser.h"
 
 #include "midi/MIDIInputPort.h"
 #include "midi/Timestamp.h"
+
+// Build options for the real-time bytes that are dropped by default because a source may repeat
+// them without end. Define one as 1 when compiling this file to have that byte delivered, as a
+// message of its own:
+//   LUMETTA_MIDI_DELIVER_CLOCK           timing clock (0xF8), 24 per quarter note
+//   LUMETTA_MIDI_DELIVER_ACTIVE_SENSING  active sensing (0xFE), the sign of a live source
+#ifndef LUMETTA_MIDI_DELIVER_CLOCK
+#define LUMETTA_MIDI_DELIVER_CLOCK 0
+#endif
+#ifndef LUMETTA_MIDI_DELIVER_ACTIVE_SENSING
+#define LUMETTA_MIDI_DELIVER_ACTIVE_SENSING 0
+#endif
 
 namespace lumetta::midi {
 
@@ -20,6 +33,26 @@
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
     // status carries two.
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+constexpr bool kDeliverClock = LUMETTA_MIDI_DELIVER_CLOCK != 0;
+constexpr bool kDeliverActiveSensing = LUMETTA_MIDI_DELIVER_ACTIVE_SENSING != 0;
+
+// Whether a real-time byte (0xF8-0xFF) goes to the delegate.
+constexpr bool deliversRealTime(uint8_t b) {
+    switch (b) {
+        case 0xF8:  // timing clock
+            return kDeliverClock;
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFF:  // system reset
+            return true;
+        case 0xFE:  // active sensing
+            return kDeliverActiveSensing;
+        default:  // 0xF9, 0xFD: undefined
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 void MIDIParser::byte(uint8_t b, uint32_t timeStamp, MIDIInputDelegate* delegate) {
     if (b >= 0xF8) {
         // Real-time: on its own, wherever it falls; whatever is pending stays pending.
-        if (b == 0xFA || b == 0xFB || b == 0xFC || b == 0xFF) deliver(&b, 1, timeStamp, delegate);
+        if (deliversRealTime(b)) deliver(&b, 1, timeStamp, delegate);
         return;
     }
     if (b >= 0x80) {
